For "VU 88" and "DXTN", `ImgMipGenerate` makes each level by reading the level above back from the stored format. Whatever that format cannot hold exactly is therefore lost again at every step, and the loss adds up towards the small levels. Within one call, a level should lose precision to the stored format only through the level the call starts from and through its own final conversion. Formats that have their own filter, calls that make a single level, the log lines and the refusal when a conversion is missing must stay as they are.

`GenerateThroughArgb` serves the two formats that `ImgMipGenerate` sends there when they have no filter, "VU 88" and "DXTN". For each level it allocates two one-level "ARGB 8888" images, converts level - 1 from the target format into the first, takes one `ImgMipApply` step into the second, and converts the result back to the target format. The next pass then starts from the level that has just been stored, not from the "ARGB 8888" pixels it was made of. The comment in the loop says so plainly.

The weakness lies in that reread. A conversion into a format that cannot represent the pixels exactly rounds or approximates them, and the next level averages the approximated pixels and is approximated in turn. "DXTN" is probably a lossy block format like the other DXT formats, so it is the case that matters. For "VU 88", which keeps two channels at eight bits each, the trip out and back is probably exact, and then its levels should come out the same as before.

The number of conversions shows the effect. Take an 8 x 8 "DXTN" image with `first` 1 and `end` 4, so levels 1, 2 and 3 are made. Under the present lines level 1 is encoded once, level 2 is made from the decoded level 1 and encoded again, and level 3 is made from the decoded level 2. Level 3 therefore carries three encodings made by this call, on top of whatever level 0 had already lost. The call performs three decodes, three encodes and six image allocations.

What I want instead is to decode the starting level once, reduce it in "ARGB 8888" all the way down, and encode each result from there. With the same 8 x 8 image there is one decode of level 0, one scratch chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and three encodes. Level 3 has then been encoded exactly once by this call, and so have levels 1 and 2. The filter's own rounding at each step remains, but that rounding also applies to an image that is stored in "ARGB 8888" from the start.

There are two ways to keep the intermediate pixels. One is to keep the pair of images and let the narrow one become the wide one of the next pass. The other is to allocate one image that holds all the levels. I prefer the second, because `ImgAlloc` already lays out a whole chain and `ImgMipApply` already walks one, so the reduction becomes a single call instead of a series of one-step calls on a two-entry table.

Memory does not argue against the chain. For a 256 x 256 source, the present code holds 262,144 bytes for the wide image and 65,536 for the narrow one during the first pass, 327,680 bytes of pixels in all. A full chain of nine levels takes 349,524 bytes of pixels. The peak grows by about seven percent, while the allocations fall from two per level to one per call.

I put the chain into a small class in the `Img` namespace, next to `CMipRoutine`. It owns the buffer and knows which level of the caller's image its own level 0 stands for. It has three operations: load the top level, reduce it, and store one level. The index arithmetic between the two numberings is the easiest thing to get wrong here, and this keeps it in one place. The destructor frees the buffer, so the function no longer has to pair its `ImgFree` calls by hand.

The sizes need the same care. `ImgMipApply` computes its starting size by shifting level 0's sides and clamping each to 1, and the conversion loop repeats that computation for its source size. The chain would need it a third time for the stores. I move the rule into one helper, `LevelSize`, and let `ImgMipApply` use it as well. The values it starts from do not change: 8 x 2 with `first` 3 still starts at 2 x 1.

A range that starts lower down shows the offset at work. For a 16 x 4 image with `first` 2 and `end` 5, the top of the chain is the caller's level 1, which is 8 x 2. The chain holds 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and its entries 1, 2 and 3 go into the caller's levels 2, 3 and 4. Today the same call rereads levels 1, 2 and 3 from storage. Afterwards it reads only level 1, which it has to do, because that is the pixel data the caller hands over.

A call for one level gives what it gives today, since it has only one source level to decode, one step to take and one result to encode. This matters for the rectangle code in `ImgBltRect.cpp`, which calls `ImgMipGenerate` with the range 1 to 2. It also means that asking for a chain one level per call still rereads every stored level, so I note beside the format check that a whole chain belongs in one call. The texture code already passes its level count as the end of the range.

I do not hand all the levels to `ImgBltImage` at once, although it takes a level count. Its contract allows at most 12 levels, while a side of 16,384 pixels gives a chain of 15. Storing one level at a time avoids that limit and lets each call pass the pitch entry of its own level, as the present loop does. Null pitches stay null, and the scratch chain has packed rows, so its reduction needs no pitch table.

A range that runs past the last level must still end in an assertion. `ImgAlloc` cuts a count that is larger than the size allows and leaves a null slot after the last level. `ImgMipApply` asserts that both level addresses of a step are set, so the reduction stops at that slot. Sides that are not powers of two also still reach its assertions on odd sides, because the whole walk goes through the same function.

The check that both converters exist stays ahead of any allocation, so the refusal still writes nothing. Both log lines keep their text and still appear once per call. I move the lookup of the "ARGB 8888" filter below the logging, next to its assertion and its only use, which changes nothing because the lookup only reads the registry. The file's opening comment and the one above the function describe the old route, so they have to describe the new one.

A test should take a "DXTN" image with uneven content and generate several levels in one call. It should then build the expected levels by converting level 0 to "ARGB 8888", generating that chain with its own filter, and converting each level back, and compare the bytes. A second case should start at `first` 2 with a pitch table that is not packed, to pin down the offset between the two numberings. A third should compare a one-level call with one manual step. For "VU 88" it is worth checking that a chain from one call equals a chain built one level per call, which should hold if its conversion is exact.

@@ -4,8 +4,9 @@
  * destroyed; the static table of CMipRoutine objects registers the listed formats this way, each
  * forwarding to a table of reduction procedures. ImgMipGenerate looks the format up and hands the
  * chain to ImgMipApply, which walks down from level first - 1 and picks each step's reduction by
- * which sides shrink. "VU 88" and "DXTN" instead go level by level through "ARGB 8888" and its
- * filter.
+ * which sides shrink. "VU 88" and "DXTN" have no filter: their starting level is read once into an
+ * "ARGB 8888" chain, that chain is reduced by its own filter, and each of its levels is then
+ * written back, so the losses of the stored format do not add up from level to level.
  */
 #include "ImgMip.h"
 #include "EdError.h"
@@ -48,6 +49,59 @@
     // A reference, not a copy: the table must outlive the routine, and it is read only when a
     // reduction runs.
     const ImgMipProcs& m_procs;
+};
+
+// The size of a level: level 0's sides shifted down, each clamped to 1. 8 x 2 at level 2 gives
+// 2 x 0, clamped to 2 x 1.
+static ImgSize LevelSize(const ImgSize& size, uint32_t level) {
+    ImgSize result = {size.width >> level, size.height >> level};
+    result.width = result.width ? result.width : 1;
+    result.height = result.height ? result.height : 1;
+    return result;
+}
+
+// Levels top to end - 1 of an image in "ARGB 8888", in one scratch block with packed rows. The
+// chain's own level 0 stands for the image's level top; the callers of Load and Store pass the
+// image's whole tables, and only this class converts between the two numberings.
+class CArgbChain {
+public:
+    // The size is that of the image's level 0, not of level top.
+    CArgbChain(const ImgSize& size, uint32_t top, uint32_t end)
+        : m_size(size),
+          m_top(top),
+          m_count(end - top),
+          m_levels(ImgAlloc(IMG_FORMAT_ARGB_8888, LevelSize(size, top), end - top)) {}
+    ~CArgbChain() { ImgFree(m_levels); }
+
+    CArgbChain(const CArgbChain&) = delete;
+    CArgbChain& operator=(const CArgbChain&) = delete;
+
+    // Reads level top of the image, the only one whose stored pixels are used.
+    void Load(uint8_t* const* levels, ImgFormat format, const uint32_t* pitches) {
+        ImgBltImage(m_levels, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &levels[m_top], nullptr, format,
+                    pitches ? &pitches[m_top] : nullptr, LevelSize(m_size, m_top), 1, 0, nullptr);
+    }
+
+    // Makes every level below the loaded one. ImgAlloc cuts a count that the size does not have,
+    // and ImgMipApply then asserts on the null slot after the last level.
+    void Reduce(const ImgMipFilter* filter) {
+        ImgSize size = LevelSize(m_size, m_top);
+        ImgMipApply(filter, m_levels, &size, nullptr, 1, m_count);
+    }
+
+    // Writes one level of the image. One at a time, because ImgBltImage takes at most 12 levels
+    // and the largest images have more.
+    void Store(uint8_t* const* levels, ImgFormat format, const uint32_t* pitches, uint32_t level) const {
+        ImgBltImage(&levels[level], nullptr, format, pitches ? &pitches[level] : nullptr,
+                    &m_levels[level - m_top], nullptr, IMG_FORMAT_ARGB_8888, nullptr,
+                    LevelSize(m_size, level), 1, 0, nullptr);
+    }
+
+private:
+    ImgSize m_size;
+    uint32_t m_top;
+    uint32_t m_count;
+    ImgBuffer m_levels;
 };
 
 }  // namespace Img
@@ -102,12 +156,10 @@
                  const uint32_t* pitches, uint32_t first, uint32_t end) {
     ASSERT(filter && levels && size);
     ASSERT(first && first <= end);
-    // Starts from the source level, first - 1, by shifting level 0's sides and clamping each to 1:
-    // 8 x 2 with first 3 gives 2 x 0, clamped to 2 x 1.
-    uint32_t width = size->width >> (first - 1);
-    uint32_t height = size->height >> (first - 1);
-    width = width ? width : 1;
-    height = height ? height : 1;
+    // Starts from the source level, first - 1: 8 x 2 with first 3 starts at 2 x 1.
+    const ImgSize top = Img::LevelSize(*size, first - 1);
+    uint32_t width = top.width;
+    uint32_t height = top.height;
     // Only the first source pitch comes from the table; after that each step's destination pitch
     // becomes the next step's source pitch.
     uint32_t sourcePitch = pitches ? pitches[first - 1] : 0;
@@ -138,12 +190,13 @@
 }
 
 // "VU 88" comes in DDS files and "DXTN" in texture files, yet neither has a
-// filter: each level goes into "ARGB 8888", is halved there and comes back,
-// so that no level is left as uncleared heap.
+// filter: level first - 1 goes into "ARGB 8888", the whole chain is made
+// there and every level comes back, so that no level is left as uncleared
+// heap. A level that was written is never read again in the same call: each
+// one suffers the conversion into the stored format once, however far down
+// the chain it lies.
 static void GenerateThroughArgb(uint8_t* const* levels, ImgFormat format, const ImgSize* size,
                                 const uint32_t* pitches, uint32_t first, uint32_t end) {
-    // "ARGB 8888" is in the registry table, which the assertion below relies on.
-    const ImgMipFilter* filter = ImgMipLookup(IMG_FORMAT_ARGB_8888);
     // Both directions of conversion must exist; otherwise nothing is written and levels first to
     // end - 1 keep whatever they held.
     if (!ImgBltLookup(IMG_FORMAT_ARGB_8888, format, 0) || !ImgBltLookup(format, IMG_FORMAT_ARGB_8888, 0)) {
@@ -154,31 +207,15 @@
     // One log line per call, not per level.
     LogPrintfA(2, "ImgMipGenerate(): format %u has no filter, levels %u to %u made through ARGB 8888", format,
                first, end - 1);
+    // "ARGB 8888" is in the registry table, which the assertion relies on.
+    const ImgMipFilter* filter = ImgMipLookup(IMG_FORMAT_ARGB_8888);
     ASSERT(filter);
-    for (uint32_t level = first; level < end; ++level) {
-        // The sizes follow ImgMipApply's rule: a 4 x 1 image at level 1 gives a 4 x 1 source and a
-        // 2 x 1 destination.
-        ImgSize source = {size->width >> (level - 1), size->height >> (level - 1)};
-        source.width = source.width ? source.width : 1;
-        source.height = source.height ? source.height : 1;
-        ImgSize destination = {source.width > 1 ? source.width / 2 : 1, source.height > 1 ? source.height / 2 : 1};
-        // One-level scratch images with packed rows, which is why ImgMipApply gets no pitch table.
-        ImgBuffer wide = ImgAlloc(IMG_FORMAT_ARGB_8888, source, 1);
-        ImgBuffer narrow = ImgAlloc(IMG_FORMAT_ARGB_8888, destination, 1);
-        // Level - 1 is read as stored in the target format, so each level is made from the level
-        // above after that level's own trip back, not from the earlier "ARGB 8888" result.
-        ImgBltImage(wide, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &levels[level - 1], nullptr, format,
-                    pitches ? &pitches[level - 1] : nullptr, source, 1, 0, nullptr);
-        // A two-entry level table makes ImgMipApply take exactly one step, from entry 0 into entry
-        // 1.
-        uint8_t* pair[2] = {wide[0], narrow[0]};
-        ImgMipApply(filter, pair, &source, nullptr, 1, 2);
-        ImgBltImage(&levels[level], nullptr, format, pitches ? &pitches[level] : nullptr, &narrow[0], nullptr,
-                    IMG_FORMAT_ARGB_8888, nullptr, destination, 1, 0, nullptr);
-        // Freed on every pass, since the sizes change from level to level.
-        ImgFree(narrow);
-        ImgFree(wide);
-    }
+    // All levels are reduced before the first one is stored.
+    Img::CArgbChain chain(*size, first - 1, end);
+    chain.Load(levels, format, pitches);
+    chain.Reduce(filter);
+    for (uint32_t level = first; level < end; ++level)
+        chain.Store(levels, format, pitches, level);
 }
 
 void ImgMipGenerate(uint8_t* const* levels, ImgFormat format, const ImgSize* size, const uint32_t* pitches,
@@ -189,7 +226,8 @@
     ASSERT(first <= end);
     const ImgMipFilter* filter = ImgMipLookup(format);
     // Only these two formats take the detour; for any other format a missing filter is an
-    // assertion.
+    // assertion. The detour starts from level first - 1 as it is stored, so a chain made in one
+    // call keeps more precision than the same chain made by one call per level.
     if (!filter && (format == IMG_FORMAT_VU_88 || format == IMG_FORMAT_DXTN)) {
         // An empty range returns here, before GenerateThroughArgb can log or convert anything.
         if (first < end)
